The follow-ally test promises the nearest conscious ally, but its scene cannot tell that apart from simpler answers. Bob is the single conscious ally, joins first and stands closer than the stunned grey. Make distance and consciousness each matter, so that a wrong pick fails.

The scene in this test does not back up what it claims. Alice, Bob and the grey join `side` in that order, and then `saSetFollowEntity()` runs with `SA_FOLLOW_ALLY` and is expected to answer Bob. Bob is the first member other than Alice, and he is the only conscious ally. With Alice at (1, 1, 0), Bob at (2, 1, 0) and the grey's body at (0, 3, 0), he is also the closest. The comment says the stunned grey must not be picked, yet a search that ignores the stun still answers Bob, and so does one that takes the first other member without measuring anything.

Two facts have to be separated: the stun and the distance. For the stun, I put Alice at (1, 3, 0), right beside the grey's body. The grey is then one cell away, while Bob is one column and two rows away. A search that forgets the stun answers the grey under the new scene, whereas under the present one it answers Bob and passes. Moving Alice is simpler than moving the grey, because the grey's place comes from its body item. `changePos()` takes `true` here since she already stands on the map and has to leave her old cell.

For the distance, a second conscious ally is needed. Dan starts at (5, 0, 0), four columns and three rows from Alice, and joins before Bob. A search that takes the first conscious member now answers Dan, where the first expectation wants Bob. That alone still lets a search through that takes the last conscious member, because Bob joins after Dan. So Dan then moves to (2, 3, 0), one cell from Alice, and the follow target is set again. This time Dan is expected, although the order of joining has not changed.

I considered stunning Bob for the second step instead, but he has no body item, and an unconscious unit's origin is defined by its body, so that would rest on a half-built state. The second call presumably measures afresh and replaces the earlier target, which is what an effect applied again should do. Following oneself is still checked afterwards with the same `e` and the same AI. That check passes Alice as both unit and actor, so the extra ally and the new positions should not affect it.

@@ -303,12 +303,24 @@
     SpecialAbilityEffect& e = addEffect(a, SA_EFFECT_SPAWN_ENT);
     e.follow = SA_FOLLOW_ALLY;
     const Handle<Faction> side = addFaction(0);
+    // From (1, 1, 0) Alice would have Bob at (2, 1, 0) nearer than the grey's body at (0, 3, 0).
+    // Beside that body the grey is the nearer one, and only its stun speaks against it.
+    alice->changePos(Pos3D(1, 3, 0), true);
+    // Dan is conscious too but farther off than Bob. He joins before Bob, so the first conscious
+    // member is the wrong answer.
+    const Handle<Entity> dan = newUnit(entity("Dan", "Dan", body_.race)).getHandle();
+    dan->changePos(Pos3D(5, 0, 0), false);
     // The grey joins the same faction but is stunned, so it must not be the ally picked.
-    for (Handle<Entity> h : {alice, bob, grey}) side->addMember(h, true);
+    for (Handle<Entity> h : {alice, dan, bob, grey}) side->addMember(h, true);
     // The follow target is kept in the unit's AI, so Alice needs one before it can be set.
     alice->setAI(std::make_unique<EntityAI>(alice, 0, true));
     saSetFollowEntity(e, alice, Handle<Entity>());
     EXPECT_EQ(alice->getAI()->getFollowTarget(), bob);
+    // Once Dan stands nearer than Bob he is the one to follow: the distance decides, not the
+    // order of joining.
+    dan->changePos(Pos3D(2, 3, 0), true);
+    saSetFollowEntity(e, alice, Handle<Entity>());
+    EXPECT_EQ(alice->getAI()->getFollowTarget(), dan);
     // Following oneself is mended.
     e.follow = SA_FOLLOW_ACTOR;
     // The second argument is the unit that follows and the third the actor; passing Alice as both
